The hand strength tests compare long hands only with each other, or count how many distinct strengths come up. A six- or seven-card hand that gets the wrong number, but still sorts correctly against its one opponent, goes unnoticed. We want the tests to confirm that such a hand is worth exactly as much as the best five cards in it, both for the written showdowns and for a broad, repeatable sample of dealt hands. The showdowns should also cover three of a kind kickers, six-card flushes, straights longer than five cards and the ace-low straight flush.

The showdown test turns each pair of hands into two strengths, `a` and `b`, and reduces them to a `winner` of 1, 2 or 0. That is a purely relative check. If both strengths are wrong in the same direction, or one is wrong by less than the gap between them, the row still passes. The seven-card test just above `struct Showdown` ends in a count of 4824 distinct strengths, and a count does not say that any particular hand got the right one.

The missing property is simple to state in poker terms: a hand of six or seven cards is worth exactly what its best five cards are worth. `StrengthOf` is documented as the strength of the best five cards, with one numbering for five cards or more, so the strength of a long hand and the strengths of the five-card hands inside it can be compared for equality. Nothing in the present lines makes that comparison.

I therefore want a helper, `BestFiveStrength`, that takes card numbers, tries each choice of five and keeps the greatest strength. For seven cards that means 21 choices, and for six cards it means 6. It still calls `StrengthOf`, so it is not an independent evaluator, but it calls it only with five-card hands. The test that follows the helpers deals with exactly those five-card hands and their standard classes, so the long hands end up resting on the short ones.

The alternative is to write an expected category or strength number beside each showdown. I decide against that. A category is too coarse to catch a kicker mistake, and a raw strength number is something no reader can check by eye. Comparing with the best five needs no new column in the table, and it works equally well for hands nobody has written down.

To feed the helper I need card numbers rather than text. At present `KeyOf` parses the text and adds the keys in one loop. I split it into `NumbersOf`, which parses, and `KeyOfNumbers`, which adds, and let `KeyOf` combine the two. It starts from the same `kEmptyHandKey` and adds the same card keys in the same order, so its result is unchanged for existing callers.

The choices of five come from `std::prev_permutation` over a vector of marks that starts with five ones followed by zeros. That is the greatest ordering, so stepping down visits each selection once and then stops. I use `int` marks rather than `vector<bool>` to keep swapping elements ordinary. The helper needs at least five cards, because it marks the first five without checking the size. Its comment says so, and the hands passed to it have six or seven.

For breadth I add a test that shuffles the deck 20,000 times with a fixed `std::mt19937` seed and checks the first six and the first seven cards of each shuffle. Trying 21 choices for every possible seven-card hand would make a slow test, and a sample exercises the common shapes well enough. The order produced by `std::shuffle` can differ between standard libraries, so a deal number alone would not let someone on another platform reproduce a failure. The message therefore prints the card numbers of the hand. I use `ASSERT_EQ` there, since one broken table could otherwise produce thousands of identical complaints.

Random deals seldom reach the rare shapes, so those belong in the showdown table. Take "Ah Kh 9h 7h 4h 3h 2c" against "Ah Kh 9h 7h 4h 2h 3d". Each hand holds six hearts and plays A K 9 7 4, so the result has to be a split. A flush is looked up by the rank mask of its suit, and these masks are 6310 and 6309, so two different table entries must agree. The neighbouring flush row has only five hearts on each side and cannot show this. With the new check, both hands must also equal the entry for the bare five, mask 6308.

The ace-low straight flush deserves the same care. "Ah 2h 3h 4h 5h Kh Kd" also contains an ace-king flush, yet it must be valued as a five-high straight flush and lose to the six-high one. Another row sets a seven-heart hand with the same low run against four nines, which it must beat. For straights, 4 to 9 must split with 5 to 9 even when the latter holds a spare pair of kings. For three of a kind, the second kicker decides, and the third does not play.

In the showdown loop I check both hands of every row against their best five before comparing them, using `EXPECT_EQ` so that the remaining rows still run. The winner check stays exactly as it is. The two checks complement each other: the winner column holds the rules of poker as a person states them, and the new check ties each long hand to its own five cards.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,11 +16,35 @@
 
 namespace {
 
+std::vector<int> NumbersOf(const std::string& text) {
+    std::vector<int> numbers;
+    for (const ParsedCard& c : quorvel::testing::Cards(text))
+        numbers.push_back(CardNumber(c.suit, c.rank));
+    return numbers;
+}
+
+detail::HandKey KeyOfNumbers(const std::vector<int>& numbers) {
+    detail::HandKey h = detail::kEmptyHandKey;
+    for (int n : numbers) h = detail::AddKeys(h, detail::CardKey(n));
+    return h;
+}
+
 detail::HandKey KeyOf(const std::string& text) {
-    detail::HandKey h = detail::kEmptyHandKey;
-    for (const ParsedCard& c : quorvel::testing::Cards(text))
-        h = detail::AddKeys(h, detail::CardKey(CardNumber(c.suit, c.rank)));
-    return h;
+    return KeyOfNumbers(NumbersOf(text));
+}
+
+// The greatest strength among the five-card hands within five cards or more.
+std::uint32_t BestFiveStrength(const std::vector<int>& numbers) {
+    std::vector<int> plays(numbers.size(), 0);
+    std::fill(plays.begin(), plays.begin() + 5, 1);
+    std::uint32_t best = 0;
+    do {
+        detail::HandKey h = detail::kEmptyHandKey;
+        for (std::size_t k = 0; k < numbers.size(); ++k)
+            if (plays[k]) h = detail::AddKeys(h, detail::CardKey(numbers[k]));
+        best = std::max(best, detail::StrengthOf(h));
+    } while (std::prev_permutation(plays.begin(), plays.end()));
+    return best;
 }
 
 TEST(HandStrength, FiveCardHandsFallIntoTheStandardClassesInOrder) {
@@ -67,6 +93,21 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 4824);
 }
 
+TEST(HandStrength, SixAndSevenCardHandsAreWorthTheirBestFive) {
+    CalcContext calc;
+    std::vector<int> deck(kDeckSize);
+    std::iota(deck.begin(), deck.end(), 1);
+    std::mt19937 rng(1); // a fixed seed: the same deals on every run
+    for (int deal = 0; deal < 20'000; ++deal) {
+        std::shuffle(deck.begin(), deck.end(), rng);
+        for (int cards : {6, 7}) {
+            const std::vector<int> hand(deck.begin(), deck.begin() + cards);
+            ASSERT_EQ(detail::StrengthOf(KeyOfNumbers(hand)), BestFiveStrength(hand))
+                << "card numbers " << ::testing::PrintToString(hand);
+        }
+    }
+}
+
 struct Showdown {
     const char* a;
     const char* b;
@@ -94,6 +135,16 @@
     {"Ac Ad Ah Ks Kc Kd 2h", "Ac Ad Ah Qs Qc Qd Kh", 1},
     // Flushes compare all five cards of the suit.
     {"Ah Kh 9h 7h 4h 2c 3d", "Ah Kh 9h 7h 3h 2c 3d", 1},
+    // The sixth card of the suit does not play.
+    {"Ah Kh 9h 7h 4h 3h 2c", "Ah Kh 9h 7h 4h 2h 3d", 0},
+    // Three of a kind: two kickers, the third does not play.
+    {"9c 9d 9h Ks 8c 5d 2h", "9c 9d 9s Kh 7d 4s 3c", 1},
+    {"9c 9d 9h Ks 7c 5d 2h", "9c 9d 9s Kh 7d 4s 3c", 0},
+    // A longer straight plays its top five, whatever else is held.
+    {"4c 5d 6h 7s 8c 9d 2h", "5c 6d 7h 8s 9c Kd Kh", 0},
+    // The ace-low straight flush: five high, but above four of a kind.
+    {"Ah 2h 3h 4h 5h Kh Kd", "2h 3h 4h 5h 6h 9c Jd", 2},
+    {"Ah 2h 3h 4h 5h Kh Qh", "9c 9d 9h 9s Ac Kd 2c", 1},
     // Board plays: a split.
     {"2c 3d As Ks Qs Js Ts", "4c 5d As Ks Qs Js Ts", 0},
     // Categories.
@@ -104,6 +155,8 @@
 TEST(HandStrength, ShowdownsFollowTheRulesOfPoker) {
     CalcContext calc;
     for (const Showdown& s : kShowdowns) {
+        for (const char* hand : {s.a, s.b})
+            EXPECT_EQ(detail::StrengthOf(KeyOf(hand)), BestFiveStrength(NumbersOf(hand))) << hand;
         const std::uint32_t a = detail::StrengthOf(KeyOf(s.a)), b = detail::StrengthOf(KeyOf(s.b));
         const int winner = a > b ? 1 : a < b ? 2 : 0;
         EXPECT_EQ(winner, s.winner) << s.a << " against " << s.b;
